The PCX reader only takes images with one 8-bit plane and a palette. A true-colour PCX, which stores separate red, green and blue planes of 8 bits each, is refused as "Bad or unsupported pcx file", although the rest of its header is the same. Artists then have to reduce the picture to 256 colours or convert it to another format.

Please let the reader load three-plane true-colour PCX files as opaque RGBA, including files whose rows are padded beyond the picture's width. Palette images must load exactly as they do today, and unusable files must still be refused with a printed message.

`DecodePCX` checks the header in one condition, and `file[65] != 1` in it turns away every file whose plane count is not 1. A true-colour file has the same 8 bits per sample in `file[3]` and uses the same run-length coding, but `file[65]` is 3. It therefore ends at the "Bad or unsupported pcx file" print. The refusal is deliberate, because the code behind it treats each decoded byte as an index into the palette at the end of the file. Relaxing the check alone would not be enough.

Three things differ in a true-colour file. Each row holds all its red bytes, then all its green bytes, then all its blue bytes. Each of these stretches has the length given by the little-endian 16-bit field at offset 66, which may be larger than the width because writers usually pad to an even count. Finally, there is no palette to look for. So I need the row length, a larger sample buffer, a palette check that applies only to one-plane files, and a separate step that gathers the three planes into RGBA.

`DecodeRuns` needs no new logic. It already fills a flat buffer with a given number of bytes and doesn't care what they mean, so runs that cross from one plane or row into the next simply work. I only change its parameter name and comment from indexes to samples, since "indexes" would be wrong for colour data. The alternative is to decode row by row into a small line buffer, but then the state of an unfinished run has to be carried between calls, which is more complicated than asking for one larger buffer.

The row length comes from the file, so it has to be judged before any memory is taken. I accept it only from the width up to 1024. The lower bound keeps the green and blue reads inside their own stretches. The upper bound is one more than the side limit of 1023, so the widest allowed picture can still be padded to an even length. The sample buffer then holds at most 1024 x 3 x 1023 = 3142656 bytes, which is less than the 4186116 bytes of RGBA that the largest picture already takes. Without an upper bound, a tiny picture could request a very large buffer through a 16-bit field.

For one-plane files I deliberately don't read offset 66. Their rows are taken as exactly `*w` bytes today, and the task wants palette images to load as they do now. Setting `rowBytes` to `*w` in that case makes the sample count `*w` x 1 x `*h`, which is the old `count`, so the same bytes are decoded and looked up in the same palette. The palette condition also keeps its three tests for these files.

Take a 3x2 true-colour file with a row length of 4. Today `file[65]` is 3, so the reader prints the size as 3x2@8 and returns no image. With the new code the layout passes, because 4 is at least 3 and at most 1024, and 4 x 3 x 2 = 24 samples are decoded. The second row starts at sample 12, so its middle pixel takes red from sample 13, green from 17 and blue from 21, with alpha 255. Samples 15, 19 and 23 are padding and never reach the picture.

A 3x2 palette file still asks for 6 samples and still needs the marker 12 at 769 bytes before the end. A true-colour file with the same size but a row length of 2 is refused with the existing message, and so is one with a row length of 1025. If the run data ends before all three planes of every row are complete, padding included, `DecodeRuns` returns 0 and the file is reported as truncated. Both buffers are freed on that path, as they are now. Data after the last row of a true-colour file is ignored.

One effect goes beyond this function. The image manager tries pcx before bmp, so a name that exists as both a true-colour PCX and a BMP probably comes from the BMP today and will come from the PCX afterwards. That follows from the order of the reader table and seems right to me, because the PCX is now a readable file.

A test should pin down a padded true-colour picture with different values in each plane, so that swapped planes or a wrong stride show up, and should include a run that crosses a plane boundary. It should also cover row lengths just below the width and above 1024, a truncated third plane, a true-colour file shorter than 769 bytes with no palette, and a palette image whose pixels stay the same.

@@ -1,5 +1,6 @@
-// The PCX reader: 8-bit run-length images of one plane with the 256-colour
-// palette at the end of the file. Failures are printed, never raised.
+// The PCX reader: run-length images with 8 bits per sample, either of one
+// plane with the 256-colour palette at the end of the file or of a red, a
+// green and a blue plane without one. Failures are printed, never raised.
 #include "renderer/tr_image_readers.h"
 #include "renderer/tr_local.h"
 
@@ -8,11 +9,14 @@
 constexpr int PCX_HEADER_BYTES = 128;
 constexpr int PCX_PALETTE_BYTES = 769;  // the marker 12 and 256 RGB triples
 constexpr uint32_t PCX_MAX_SIDE = 1023;
+constexpr uint32_t PCX_RGB_PLANES = 3;
+// The widest row of one plane, padded to an even length.
+constexpr uint32_t PCX_MAX_ROW_BYTES = PCX_MAX_SIDE + 1;
 
-// Decodes exactly count indexes from the run-length data; a run that passes
+// Decodes exactly count samples from the run-length data; a run that passes
 // the picture's end is cut there. The position behind the data read, or 0
 // when the file ends first.
-uint32_t DecodeRuns(const byte *file, uint32_t length, byte *indexes, uint32_t count) {
+uint32_t DecodeRuns(const byte *file, uint32_t length, byte *samples, uint32_t count) {
   uint32_t at = PCX_HEADER_BYTES;
   for (uint32_t done = 0; done < count;) {
     if (at >= length) return 0;
@@ -23,9 +27,23 @@
       run = value & 0x3F;
       value = file[at++];
     }
-    for (; run && done < count; run--) indexes[done++] = value;
+    for (; run && done < count; run--) samples[done++] = value;
   }
   return at;
+}
+
+// Gathers a true-colour picture: each row holds its red, then its green, then
+// its blue bytes, rowBytes of each; those past the width are padding.
+void InterleavePlanes(const byte *samples, uint32_t rowBytes, uint32_t w, uint32_t h,
+                      byte *pixels) {
+  for (uint32_t y = 0; y < h; y++, samples += PCX_RGB_PLANES * rowBytes) {
+    for (uint32_t x = 0; x < w; x++, pixels += 4) {
+      pixels[0] = samples[x];
+      pixels[1] = samples[rowBytes + x];
+      pixels[2] = samples[2 * rowBytes + x];
+      pixels[3] = 255;
+    }
+  }
 }
 
 byte *DecodePCX(const char *name, const byte *file, uint32_t length, uint32_t *w, uint32_t *h) {
@@ -37,37 +55,49 @@
   *h = (uint16_t)(R_LittleShort(file + 10) + 1);
   // A side that wraps to 0 would make a picture without pixels.
   bool sizeOk = *w && *h && *w <= PCX_MAX_SIDE && *h <= PCX_MAX_SIDE;
-  if (file[0] != 10 || file[1] != 5 || file[2] != 1 || file[3] != 8 || file[65] != 1 || !sizeOk) {
+  bool trueColour = file[65] == PCX_RGB_PLANES;
+  // Only true-colour rows may be padded; palette rows are read as packed.
+  uint32_t rowBytes = trueColour ? R_LittleShort(file + 66) : *w;
+  bool layoutOk =
+      (trueColour || file[65] == 1) && rowBytes >= *w && rowBytes <= PCX_MAX_ROW_BYTES;
+  if (file[0] != 10 || file[1] != 5 || file[2] != 1 || file[3] != 8 || !layoutOk || !sizeOk) {
     ri.RendererPrint(PRINT_ALL, "Bad or unsupported pcx file %s (%dx%d@%d)\n", name, (int)*w,
                      (int)*h, file[3]);
     return nullptr;
   }
   uint32_t count = *w * *h;
-  byte *indexes = (byte *)ri.RendererMalloc((int)count);
+  uint32_t sampleCount = rowBytes * file[65] * *h;
+  byte *samples = (byte *)ri.RendererMalloc((int)sampleCount);
   byte *pixels = (byte *)ri.RendererMalloc((int)count * 4);
-  uint32_t end = DecodeRuns(file, length, indexes, count);
+  uint32_t end = DecodeRuns(file, length, samples, sampleCount);
   if (!end) {
     ri.RendererPrint(PRINT_ALL, "PCX file truncated: %s\n", name);
-  } else if (length < PCX_PALETTE_BYTES || end > length - PCX_PALETTE_BYTES ||
-             file[length - PCX_PALETTE_BYTES] != 12) {
+  } else if (!trueColour &&
+             (length < PCX_PALETTE_BYTES || end > length - PCX_PALETTE_BYTES ||
+              file[length - PCX_PALETTE_BYTES] != 12)) {
     ri.RendererPrint(PRINT_ALL, "PCX missing palette: %s\n", name);
     end = 0;
   }
   if (!end) {
     ri.Z_Free(pixels);
-    ri.Z_Free(indexes);
+    ri.Z_Free(samples);
     return nullptr;
+  }
+  if (trueColour) {
+    InterleavePlanes(samples, rowBytes, *w, *h, pixels);
+    ri.Z_Free(samples);
+    return pixels;
   }
   const byte *palette = file + length - PCX_PALETTE_BYTES + 1;
   for (uint32_t i = 0; i < count; i++) {
-    const byte *rgb = palette + 3 * indexes[i];
+    const byte *rgb = palette + 3 * samples[i];
     byte *out = pixels + 4 * i;
     out[0] = rgb[0];
     out[1] = rgb[1];
     out[2] = rgb[2];
     out[3] = 255;
   }
-  ri.Z_Free(indexes);
+  ri.Z_Free(samples);
   return pixels;
 }
 
